The tests for the file list's texts leave part of the result unchecked. For a probed file they compare the texts and, at most, a width of 0. Height, bit depth, dynamic range, channel count and length in milliseconds are not checked, so a wrong value there would pass. Please check these fields for the ordinary video file, the sound-only file and the files with a cover picture, and also check going back from sound to video with one probe. The frame rate and duration tables should also cover exact halves, a single decimal, and lengths right at the second, minute, hour and zero boundaries.

TMediaInfoTexts carries more than the three column texts. It also has Width, Height, DynamicRange, Channels, BitDepth and DurationMs. For v.mp4 the present checks end at the texts "640x480", "29.97" and "00:00:01", and for a.mp3 and the cover files they add only a Width of 0. A probe result with Height left at 0 or DurationMs given in microseconds would therefore pass. The header says these texts are shared by the desktop app and the command line, so a mistake in a numeric field could probably reach both.

For v.mp4 most of the expected numbers follow from checks that already hold. The text "640x480" fixes Width at 640 and Height at 480. The text "00:00:01" means that the length lies from one second up to, but not including, two, so DurationMs belongs in the range from 1000 to below 2000. I prefer that range to an exact 1000, because a whole number of video or audio frames seldom fills exactly one second, and the container may report slightly more than the fixture asks for.

BitDepth and DynamicRange need a little more thought. The fixture encodes with mpeg4, whose pictures have 8 bits per component, so 8 is the right expectation and not merely some nonzero value. The fixture call asks for no HDR signalling, and the header gives an empty DynamicRange for SDR, so I expect "". For Channels I only require a value above 0, since the fixture calls name an audio codec but no channel count, and a fixed number would tie this test to a default of the fixture.

The sound-only file needs the opposite expectations. Height and BitDepth are 0 and DynamicRange is empty, in line with the Width of 0 that is already checked, while Channels and DurationMs stay above 0. That second half matters, because a result that simply came back blank for any file without video would satisfy all the existing checks on a.mp3.

The existing comment explains that one probe object opens both files so that nothing from the video file can linger. The reverse direction is open: a probe that kept its state of having no video after a.mp3 would go unnoticed. Opening v.mp4 again with the same probe and expecting the size, rate, duration, bit depth and numeric dimensions again closes that. A separate test for this would have to build both fixture files a second time, so I extend the sequence that is already there.

The cover picture files get the same treatment as a.mp3. The picture is a real stream with a size and a bit depth of its own, and the test already requires FirstVideoStream to be -1. Height, BitDepth and DynamicRange must therefore follow Width and stay at 0 or empty, for both the MP3 and the M4A. Channels and DurationMs must still describe the sound. Each check keeps the file name in its failure message, because the loop runs over two containers.

In the frame rate table no row sits on an exact half. 15000/1001 is about 14.98501, so it gives "14.99" whether halves go up or to even. The header promises halves to even, and 201/8 is exactly 25.125, so it must give "25.12", where rounding halves up would give "25.13". Its counterpart 203/8 is 25.375 and must give "25.38", which rules out plain truncation. Eighths are exact in binary floating point, so neither row depends on representation error. 25/2 adds a rate with one decimal, "12.5" and not "12.50", and 60000/1001 adds the common "59.94".

For durations, the only negative inputs today are AV_NOPTS_VALUE and -5000000. Code that divided by a million before testing the sign would still answer "Unknown" for both, because -5 is negative after the division. For -1 the integer division gives 0, and such code would answer "00:00:00", whereas the header asks for "Unknown" for any negative duration. The value 999999 must still read "00:00:00", 59999999 must read "00:00:59", and the pair 3599999999 and 3600000000 pins the step from "00:59:59" to "01:00:00".

FormatDuration is called directly just once, with 3725 and a dot. Adding 0 and 400000 with the dot shows that the two-digit padding and the three-digit hours do not depend on the colon: they give "00.00.00" and "111.06.40". A separator of several characters, " : ", gives "01 : 02 : 05" and confirms that the whole string is inserted. The existing expectations all stay, and everything new uses functions and fields that the included headers already declare, so no further include is needed.

@@ -22,7 +22,10 @@
         int num, den;
         const char* text;
     } cases[] = {{25, 1, "25"},   {30000, 1001, "29.97"}, {24000, 1001, "23.98"}, {15000, 1001, "14.99"},
-                 {12, 1, "12"},   {2997, 100, "29.97"},   {0, 1, " "},            {25, 0, " "}};
+                 {12, 1, "12"},   {2997, 100, "29.97"},   {0, 1, " "},            {25, 0, " "},
+                 // A single decimal gets no zero after it, and an exact half goes to the even
+                 // hundredth: 201/8 is 25.125 and goes down, 203/8 is 25.375 and goes up.
+                 {25, 2, "12.5"}, {60000, 1001, "59.94"}, {201, 8, "25.12"},      {203, 8, "25.38"}};
     for (const auto& c : cases) EXPECT_EQ(FrameRateText(c.num, c.den), c.text) << c.num << "/" << c.den;
 }
 
@@ -35,9 +38,17 @@
         int64_t us;
         const char* text;
     } cases[] = {{3725000000LL, "01:02:05"}, {400000000000LL, "111:06:40"}, {59600000, "00:00:59"},
-                 {0, "00:00:00"},            {AV_NOPTS_VALUE, "Unknown"},     {-5000000, "Unknown"}};
+                 {0, "00:00:00"},            {AV_NOPTS_VALUE, "Unknown"},     {-5000000, "Unknown"},
+                 // One microsecond short of a second, a minute and an hour, then the full hour. One
+                 // microsecond below zero is negative too, though it is 0 in whole seconds.
+                 {999999, "00:00:00"},       {59999999, "00:00:59"},          {3599999999LL, "00:59:59"},
+                 {3600000000LL, "01:00:00"}, {-1, "Unknown"}};
     for (const auto& c : cases) EXPECT_EQ(DurationText(c.us), c.text) << c.us;
     EXPECT_EQ(FormatDuration(3725, "."), "01.02.05");
+    // Padding and long hours do not depend on the separator, which may have several characters.
+    EXPECT_EQ(FormatDuration(0, "."), "00.00.00");
+    EXPECT_EQ(FormatDuration(400000, "."), "111.06.40");
+    EXPECT_EQ(FormatDuration(3725, " : "), "01 : 02 : 05");
 }
 
 TEST(MediaInfoText, ProbedFiles) {
@@ -51,6 +62,16 @@
     EXPECT_EQ(t.VideoSize, "640x480");
     EXPECT_EQ(t.FrameRate, "29.97");
     EXPECT_EQ(t.Duration, "00:00:01");
+    // The numbers agree with the texts: the size is the one in "640x480", and the milliseconds
+    // lie within the second that the duration shows.
+    EXPECT_EQ(t.Width, 640);
+    EXPECT_EQ(t.Height, 480);
+    EXPECT_GE(t.DurationMs, 1000);
+    EXPECT_LT(t.DurationMs, 2000);
+    // The mpeg4 codec has 8-bit pictures, and a plain SDR file has no dynamic range text.
+    EXPECT_EQ(t.BitDepth, 8);
+    EXPECT_EQ(t.DynamicRange, "");
+    EXPECT_GT(t.Channels, 0);
     // The same probe object opens a second file, so nothing of the first may stay: a leftover
     // 640x480 or 29.97 would show up below for a file with sound alone.
     ASSERT_TRUE(probe.OpenFile(dir.File("a.mp3"), ""));
@@ -58,6 +79,21 @@
     EXPECT_EQ(t.VideoSize, " ");
     EXPECT_EQ(t.FrameRate, " ");
     EXPECT_EQ(t.Width, 0);
+    EXPECT_EQ(t.Height, 0);
+    EXPECT_EQ(t.BitDepth, 0);
+    EXPECT_EQ(t.DynamicRange, "");
+    // The sound and the length are still told without a video stream.
+    EXPECT_GT(t.Channels, 0);
+    EXPECT_GT(t.DurationMs, 0);
+    // Back to the first file: the blanks of the file without video may not stay either.
+    ASSERT_TRUE(probe.OpenFile(dir.File("v.mp4"), ""));
+    t = MediaInfoTexts(probe);
+    EXPECT_EQ(t.VideoSize, "640x480");
+    EXPECT_EQ(t.FrameRate, "29.97");
+    EXPECT_EQ(t.Duration, "00:00:01");
+    EXPECT_EQ(t.Width, 640);
+    EXPECT_EQ(t.Height, 480);
+    EXPECT_EQ(t.BitDepth, 8);
 }
 
 // An MP3 or M4A with an embedded picture showed "64x48" and "90000" in the
@@ -79,6 +115,13 @@
         EXPECT_EQ(t.VideoSize, " ") << name;
         EXPECT_EQ(t.FrameRate, " ") << name;
         EXPECT_EQ(t.Width, 0) << name;
+        // The picture's own height and bit depth are not taken for the file's.
+        EXPECT_EQ(t.Height, 0) << name;
+        EXPECT_EQ(t.BitDepth, 0) << name;
+        EXPECT_EQ(t.DynamicRange, "") << name;
+        // The sound beside the picture is still described.
+        EXPECT_GT(t.Channels, 0) << name;
+        EXPECT_GT(t.DurationMs, 0) << name;
     }
 }
 
